The tests of the recorded symptoms list cover only part of its hand-over to other views. Graph is tried only without a miasm, so its refusal is checked but a successful hand-over is not. All Rep is run only for a single symptom at position 0, and no test hands over after a deletion. Please cover a Graph hand-over with a miasm chosen, All Rep for a later symptom, and All Rep after a deletion, where the target must find the case saved and its mind list rebuilt. Also check that Graph and Statistics are off without targets.

The hand-over test registers two targets, one under kAllRepertoriesSearchTarget and one under kMiasmGraphTarget, and both handlers push the command id into the same vector, ran. The test then clicks graphButton on a symptom without a miasm and expects the message that asks for one. After that it runs the list through RunRecordedSymptomsList, presses allRepButton and expects ran to hold exactly kAllRepButton. So the graph handler is registered, but its only role is to prove that it does not run.

That leaves the successful half of Graph open. If the dialog refused every graph click, or if the runner dropped the request, the present checks would still pass. The header of CRecordedSymptomsDlg says that All Rep and Graph both end the dialog with a request that the runner hands to its target, so a Graph hand-over is promised behaviour and deserves its own case.

All Rep has a similar gap. The test records one symptom and opens the list at 0, so the query is "1. [MV] [Mind] ANXIETY" whether the dialog takes the selected line or always the first one. With one symptom these two behaviours cannot be told apart.

The third gap is the order of closing and handing over. The dialog's header states that the closing step saves the case when symptoms were deleted and rebuilds the class and type lists, however the dialog closes. The runner's header says that the target runs afterwards. A target that reads the case depends on that order, and the hand-over test makes no deletion before it presses allRepButton.

More than one test now needs the targets and the vectors that record what they received, so I move them into the fixture class, which is empty today. Repeating the registration in each test would also work, but it would repeat the lifetime concern each time, because the context keeps a pointer to the targets. As fixture members they outlive every dialog that a test body constructs, and the comment about lifetime moves with them.

Fixture members of the derived class are destroyed before the base class members, so context briefly holds a pointer to targets that are gone. That is no worse than today, where the targets are local to the test body and disappear before the fixture does. The dialogs are the objects that follow the pointer, and they are gone by then.

I split ran into allRepRuns and graphRuns. With a shared vector, a test of Graph would have to know the id that the runner passes for it, and I do not want to guess a constant for that. With separate vectors, the size of graphRuns shows that the right target ran once. The old check keeps its strength: allRepRuns must equal kAllRepButton alone and graphRuns must be empty, which together say what the single vector said.

The refusal case also gets sharper. Today the test sees the message, and a comment says that the dialog stays, but nothing looks at the request. PendingRequest is public, so I compare it with Request::None after the refused click. A dialog that showed the message and still recorded a graph request would then fail.

For the successful case I record "A" without a miasm, set the miasm combo box to index 3 and click graphButton. PendingRequest must then be Request::Graph while graphRuns is still empty, because the dialog only leaves the request. Next I open the list again through RunRecordedSymptomsList and press Graph without choosing anything. The miasm is in the case by now, so graphRuns has one entry, allRepRuns has none and the prompter has no texts. With one symptom, the case does not depend on whether Graph needs a miasm on one symptom or on all of them, which I leave unasserted.

For All Rep on a later symptom I record the anxiety rubric and "plain text without tags", and open the list at position 1. Both context.allRepQuery and the text that the target receives must be "2. [MV] plain text without tags". A dialog that always took the first line would give "1. [MV] [Mind] ANXIETY" and fail. I choose the position through the runner's argument, because the runner documents that it opens the dialog there.

For the order of closing, I record "A" as a mind symptom and "B" as a particular one, and tie the case to a patient's file. The scripted step deletes the first symptom, with Yes queued for the question, and then presses All Rep. The target has to look at the case at the moment it runs, since a check after RunRecordedSymptomsList returns would also accept a save that came too late. So this test registers its own handler, which notes whether the file exists and how many mind symptoms are left. I start the count at 1, so only a handler that ran and saw an empty list can make it 0.

In that case the query must be "1. [MV] B", because B moves up when A goes. This also shows that the hand-over uses the refilled list and not the line that was selected before the deletion.

In the opening test only allRepButton is checked as disabled when no target exists. The hand-over test checks statisticsButton only in a context that has other targets. I add graphButton and statisticsButton beside the existing check, so a context without any targets is covered for all three. I do not add a working Statistics case, because the dialog's header does not list it among the requests that the runner passes on.

Pressing one button and returning the dialog's result is the scripted step that the existing All Rep run uses, and two of the new cases need the same step. I give it a small static helper in the fixture, built on the existing Click. The deletion case keeps its own lambda because it presses two buttons. The comment at the top gains a sentence on who leaves the request and who passes it on, since the new cases rest on that distinction.

@@ -4,7 +4,8 @@
  * fills the case that both dialogs edit in place, so the tests compare the widgets with Case()
  * after a click. Answers to messages and steps for nested dialogs are queued before the click that
  * opens them. A deletion changes the case at once, while the class and type lists are rebuilt when
- * the dialog closes.
+ * the dialog closes. All Rep and Graph only leave a request in the dialog; the runner hands it to
+ * the target once the dialog has closed, and the fixture notes what each target received.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,7 +33,32 @@
 
 }  // namespace
 
-class RecordedSymptomsDlgTest : public SymptomDialogTest {};
+class RecordedSymptomsDlgTest : public SymptomDialogTest {
+ protected:
+  // Gives the context an All Rep and a Graph target that note each run.
+  void RegisterTargets() {
+    context.targets = &targets;
+    targets.Register(kAllRepertoriesSearchTarget, this, [this](int id, const BookSelection& symptom) {
+      allRepRuns.push_back(id);
+      searched.push_back(symptom.rubricText);
+    });
+    targets.Register(kMiasmGraphTarget, this, [this](int id) { graphRuns.push_back(id); });
+  }
+  // A step for a nested dialog that presses one button.
+  static platform::ModalHandler Press(const char* button) {
+    return [button](QDialog& d) {
+      Click(d, button);
+      return d.result();
+    };
+  }
+
+  // The context keeps a pointer to targets, and the handlers write to the vectors. As members they
+  // outlive the dialogs of a test.
+  platform::CommandTargets targets;
+  std::vector<int> allRepRuns;
+  std::vector<int> graphRuns;
+  std::vector<std::string> searched;
+};
 
 TEST_F(RecordedSymptomsDlgTest, OpensWithTheCaseItsRemediesAndTheHeading) {
   // Remedy 3 is listed twice: one line, with the later grade.
@@ -54,6 +80,8 @@
   EXPECT_FALSE(Enabled(speed, "undeleteButton"));
   EXPECT_TRUE(Enabled(speed, "deleteButton"));
   EXPECT_FALSE(Enabled(speed, "allRepButton"));  // no word-search view to hand over to
+  EXPECT_FALSE(Enabled(speed, "graphButton"));   // nor a view for the graph or the statistics
+  EXPECT_FALSE(Enabled(speed, "statisticsButton"));
 
   OpenPatientCase();
   // Position 9 lies past the two symptoms, so nothing is selected and the remedy list is empty. A
@@ -250,17 +278,7 @@
 
 TEST_F(RecordedSymptomsDlgTest, HandOversWaitForTheirTargets) {
   Record({Symptom("[MERVALE ] [Mind] ANXIETY")});
-  platform::CommandTargets targets;
-  // The context keeps a pointer to targets, and the handlers refer to the two vectors, so all
-  // three must outlive the dialogs that use them.
-  context.targets = &targets;
-  std::vector<int> ran;
-  std::vector<std::string> searched;
-  targets.Register(kAllRepertoriesSearchTarget, this, [&](int id, const BookSelection& symptom) {
-    ran.push_back(id);
-    searched.push_back(symptom.rubricText);
-  });
-  targets.Register(kMiasmGraphTarget, this, [&](int id) { ran.push_back(id); });
+  RegisterTargets();
 
   {
     // The graph has a target, but the symptom has no miasm, so a message appears and nothing is
@@ -270,18 +288,70 @@
     EXPECT_EQ(prompter.Texts().back(),
               "It will show Miasmatic Graph of Recorded Symptoms.\nTo view Graph first select Miasm for Recorded "
               "Symptoms");
+    EXPECT_EQ(dlg.PendingRequest(), CRecordedSymptomsDlg::Request::None);
     EXPECT_FALSE(dlg.findChild<QPushButton*>("statisticsButton")->isEnabled());
   }
-  runner.Queue([](QDialog& d) {
-    d.findChild<QPushButton*>("allRepButton")->click();
-    return d.result();
-  });
+  runner.Queue(Press("allRepButton"));
   RunRecordedSymptomsList(context, 0);
-  // There is one id only, so the earlier graph click ran nothing. The query is the line as shown,
-  // with its number and short tag.
-  EXPECT_EQ(ran, (std::vector<int>{kAllRepButton}));
+  // The earlier graph click ran nothing. The query is the line as shown, with its number and short
+  // tag.
+  EXPECT_EQ(allRepRuns, (std::vector<int>{kAllRepButton}));
+  EXPECT_TRUE(graphRuns.empty());
   EXPECT_EQ(context.allRepQuery, "1. [MV] [Mind] ANXIETY");
   EXPECT_EQ(searched, (std::vector<std::string>{"1. [MV] [Mind] ANXIETY"}));
+}
+
+TEST_F(RecordedSymptomsDlgTest, GraphHandsOverOnceAMiasmIsChosen) {
+  Record({Symptom("A")});
+  RegisterTargets();
+  {
+    CRecordedSymptomsDlg dlg(context, 0);
+    dlg.findChild<QComboBox*>("miasm")->setCurrentIndex(3);
+    Click(dlg, "graphButton");
+    // The dialog leaves the request and runs nothing itself.
+    EXPECT_EQ(dlg.PendingRequest(), CRecordedSymptomsDlg::Request::Graph);
+    EXPECT_TRUE(graphRuns.empty());
+  }
+  // The miasm is in the case now, so the list opened again needs no new choice.
+  runner.Queue(Press("graphButton"));
+  RunRecordedSymptomsList(context, 0);
+  EXPECT_EQ(graphRuns.size(), 1u);
+  EXPECT_TRUE(allRepRuns.empty());
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(RecordedSymptomsDlgTest, AllRepSearchesTheSelectedSymptom) {
+  Record({Symptom("[MERVALE ] [Mind] ANXIETY"), Symptom("plain text without tags")});
+  RegisterTargets();
+  runner.Queue(Press("allRepButton"));
+  RunRecordedSymptomsList(context, 1);
+  EXPECT_EQ(context.allRepQuery, "2. [MV] plain text without tags");
+  EXPECT_EQ(searched, (std::vector<std::string>{"2. [MV] plain text without tags"}));
+}
+
+TEST_F(RecordedSymptomsDlgTest, AHandOverFindsADeletionSavedAndTheMindListRebuilt) {
+  Record({Symptom("A", kClassMind), Symptom("B")});
+  const std::filesystem::path file = OpenPatientCase();
+  // This target looks at the case while it runs: a closing step that came later would show here.
+  bool saved = false;
+  std::size_t mindLeft = 1;
+  context.targets = &targets;
+  targets.Register(kAllRepertoriesSearchTarget, this, [&](int, const BookSelection& symptom) {
+    saved = std::filesystem::exists(file);
+    mindLeft = Case().mind.size();
+    searched.push_back(symptom.rubricText);
+  });
+  prompter.Queue(PromptAnswer::Yes);
+  runner.Queue([](QDialog& d) {
+    Click(d, "deleteButton");
+    Click(d, "allRepButton");
+    return d.result();
+  });
+  RunRecordedSymptomsList(context, 0);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(mindLeft, 0u);
+  // B moved up when A went, and the query follows the refilled list.
+  EXPECT_EQ(searched, (std::vector<std::string>{"1. [MV] B"}));
 }
 
 // F1 in the list and in the two dialogs it opens asks for each one's help topic.
